Parts the player is holding are not animated the way the parts on the table are. Of everything in the selection, only the arrows pulse. A held candle, blowtorch or cannon does not take its flame along, a held rocket's exhaust stays put, and a held lamp's glow is not refreshed. During a run, held steam engines, heat sources and governors are skipped too.

Held parts should show the same motion and effects as the machine's parts, running or stopped, so that picking one up does not tear it apart visually. Parts on the table must look as they do now.

AnimateElements works on two groups of parts, but it treats them very differently. The children of m_pElements go through a loop that is active while m_bRunning is not 0, and then through a second loop that is always active. The children of m_pGame->m_pSelection get a short loop of their own at the end, and that loop knows a single name, "tmo_arrow". Any other held part falls through it without any effect.

That is a problem because a held part is the one most likely to be moving. A particle emitter does not hang on the node's transform here; its position is set by explicit calls such as FlameFollowsHeatTag and RocketExhaust. When a part leaves m_pElements for the selection, those calls stop for it. DropHeld returns held parts to the machine, so the calls resume only after the drop.

Take a stopped simulation and a candle in the selection whose heat tag moves from x = 1.0 to x = 2.0 as the player drags it. Under the present lines the candle is not among the children of m_pElements, and the selection loop compares its name with "tmo_arrow" and skips it. This function therefore leaves the emitter near x = 1.0. Under the new lines the candle is in the list of shown parts, FlameAlwaysFollows accepts it, and FlameFollowsHeatTag places the flame by the tag at x = 2.0.

The governor is the second example, and it matters during a run. Its arms are placed at the world positions of their pivots, so they do not simply inherit the governor's movement. If a "tmo_belt_centr" is held while m_bRunning is 1, the present code never reaches GovernorArms for it, and arms that were already placed would stay where they were. With the new code it gets the same call as a governor on the table. I am adding a comment at GovernorArms because this dependency is easy to miss.

The smallest remedy would be to add more names to the selection loop. I do not want that, because it would be a second copy of the dispatch by name, and the present gap exists precisely because there are two lists of which one is much shorter. A new kind of animated part would have to be entered twice, and forgetting the second entry would fail silently.

Instead I separate two questions. Which parts are on show is answered by ShownParts, which returns the machine's children followed by the selection's children. What a part does is answered by AnimateWhileRunning and AnimateAlways, which take over the two existing chains of name tests unchanged. AnimateElements is then left with the phases: running steps, transform update, permanent steps, part bonus. A single combined list would also work with the chains left inline, but with the helpers the choice by part kind stands beside the steps it selects.

The order within a frame has to stay. The running steps come first, then UpdateTransforms(nullptr) on the live tree, then the permanent steps, so that flames and exhausts read tag positions refreshed after the linkages have moved. Held parts join both loops on the same side of that update. The selection is a node of the live tree as far as I know the program, so the one existing update should cover them and no second call is needed.

The null cases keep their present behaviour. When m_pElements is null the function still returns before anything else happens, including for held arrows. A null selection simply contributes nothing to the list. Reading m_pGame->m_pSelection moves to the top of the function, but it is the same dereference that already happens on every call that gets past the null check, so it asks nothing new of the caller.

ChildrenOf returns a copy of the children, and ShownParts appends one such copy to another. The loops therefore still walk a snapshot rather than the live lists. The cost is one small append to a vector per drawn frame, which is negligible beside the work on the emitters. Since a helper in this file now has std::vector in its signature, I include the header for it directly instead of relying on another header to bring it in.

For parts on the table nothing changes: the same names select the same steps in the same order. Held arrows also keep their pulse, because AnimateAlways still ends with the "tmo_arrow" case. MoveSteamEngineLinkage is a public static member of CZORLevel, so the helper can call it with the class name, and its direct callers are not affected. The part bonus is still counted from m_pBar alone, so holding a part does not influence it here.

Two points still have to be checked. One is whether the game flow lets the player hold parts during a run at all; if it does not, the running half merely finds no held parts and does no harm. The other is whether the drag code probably already refreshes the tag positions before this call in a stopped simulation. If it does so afterwards, a held flame would follow one frame late, which is still far better than staying behind.

A test should put a candle with a flame emitter into the selection, move it, update the transforms, call AnimateElements with the simulation stopped, and expect the emitter at the same offset from the heat tag as for a candle on the table. A held rocket and a held lamp deserve the same comparison with their counterparts in the machine. For a run, a held governor with a spinning rotator should have its arms at the pivots. Finally, a held arrow should still pulse, and a null selection should leave the machine's animation untouched.

@@ -1,8 +1,9 @@
 // Element animation: the parts that are shown moving from the rule state instead of being
 // simulated (the steam engine's linkage, the governor's arms, flames, exhaust, lamp glow and the
-// arrows' pulse), and the part bonus.
+// arrows' pulse), on the table and in the player's hand alike, and the part bonus.
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/particles.h"
 #include "engine/render/shader.h"
@@ -49,12 +50,15 @@
     }
 }
 
-// The flames that follow their elements even while the simulation is stopped.
+// The flames that follow their elements even while the simulation is stopped: a held element
+// moves then, too.
 bool FlameAlwaysFollows(const ObjectTreeNode* element) {
     return NameContains(element, "tmo_candle") || Named(element, "tmo_heat_blowtorch") ||
            Named(element, "tmo_heat_cannon");
 }
 
+// The arms are placed at the world positions of their pivots, so a governor that is moved during
+// a run takes them along only through this step.
 void GovernorArms(ObjectTreeNode* governor) {
     const ObjectTreeNode* rotator = governor->FindChild("tmo_belt_centr_rotator", 0);
     ObjectTreeNode* arm1 = governor->GetChild(1);
@@ -128,6 +132,41 @@
     object->scal.y = scale;
 }
 
+// The parts on show: the machine's, then the held ones (none without a selection).
+std::vector<ObjectTreeNode*> ShownParts(const ObjectTreeNode* machine,
+                                        const ObjectTreeNode* selection) {
+    std::vector<ObjectTreeNode*> parts = level_nodes::ChildrenOf(machine);
+    if (selection != nullptr) {
+        const std::vector<ObjectTreeNode*> held = level_nodes::ChildrenOf(selection);
+        parts.insert(parts.end(), held.begin(), held.end());
+    }
+    return parts;
+}
+
+// The steps a part takes only while the simulation runs, before the transforms are updated.
+void AnimateWhileRunning(ObjectTreeNode* part) {
+    if (Named(part, "tmo_steam_machine")) {
+        CZORLevel::MoveSteamEngineLinkage(part);
+    } else if (level_nodes::IsHeatSource(part)) {
+        FlameFollowsHeatTag(part);
+    } else if (Named(part, "tmo_belt_centr")) {
+        GovernorArms(part);
+    }
+}
+
+// The steps a part takes in every frame, running or stopped.
+void AnimateAlways(const ObjectTreeNode* part) {
+    if (FlameAlwaysFollows(part)) {
+        FlameFollowsHeatTag(part);
+    } else if (Named(part, "tmo_heat_rocket")) {
+        RocketExhaust(part);
+    } else if (Named(part, "tmo_power_lamp")) {
+        LampGlow(part);
+    } else if (Named(part, "tmo_arrow")) {
+        ArrowPulse(part);
+    }
+}
+
 }  // namespace
 
 void CZORLevel::MoveSteamEngineLinkage(ObjectTreeNode* engine) {
@@ -149,36 +188,15 @@
     if (m_pElements == nullptr) {
         return;
     }
-    const std::vector<ObjectTreeNode*> elements = level_nodes::ChildrenOf(m_pElements);
+    const std::vector<ObjectTreeNode*> parts = ShownParts(m_pElements, m_pGame->m_pSelection);
     if (m_bRunning != 0) {
-        for (ObjectTreeNode* element : elements) {
-            if (Named(element, "tmo_steam_machine")) {
-                MoveSteamEngineLinkage(element);
-            } else if (level_nodes::IsHeatSource(element)) {
-                FlameFollowsHeatTag(element);
-            } else if (Named(element, "tmo_belt_centr")) {
-                GovernorArms(element);
-            }
+        for (ObjectTreeNode* part : parts) {
+            AnimateWhileRunning(part);
         }
         m_pElements->GetTree()->UpdateTransforms(nullptr);
     }
-    for (ObjectTreeNode* element : elements) {
-        if (FlameAlwaysFollows(element)) {
-            FlameFollowsHeatTag(element);
-        } else if (Named(element, "tmo_heat_rocket")) {
-            RocketExhaust(element);
-        } else if (Named(element, "tmo_power_lamp")) {
-            LampGlow(element);
-        } else if (Named(element, "tmo_arrow")) {
-            ArrowPulse(element);
-        }
-    }
-    if (ObjectTreeNode* selection = m_pGame->m_pSelection) {
-        for (const ObjectTreeNode* held : level_nodes::ChildrenOf(selection)) {
-            if (Named(held, "tmo_arrow")) {
-                ArrowPulse(held);
-            }
-        }
+    for (const ObjectTreeNode* part : parts) {
+        AnimateAlways(part);
     }
     if (bCompleted == 0) {
         m_nPartBonus = CountParts(m_pBar, nullptr, false) * kPartBonus;
